The sequencer tests mostly stay clear of the places where a boundary error would hide. The volume slides jump past 64 and 0 in one tick, the retriggers and delays miss the row's last tick, and no case plays at speed 1, uses one-row patterns, repeats a pattern in the order list or restarts at the last order. Row unpacking has no test of its own. The reset test sets one channel's period and has one control voice. Please cover these edge cases, so that an off-by-one in the sequencer shows up as a failing check. The sequencer itself must not change.

The effects row tests its limits with very large steps. Channel 0 has volume 60 and a slide of 0xF0, and channel 1 has volume 5 and a slide of 0x0F, so one tick of 15 takes both past their limits. That proves that the volume is clamped, but it says nothing about a slide that arrives exactly at 64 or 0, nor about the values on the way there.

The timed effects in that row have a similar gap. The retrigger is 0x92, which fires on every second tick, and the delay is 0xD3, which comes due on tick 3. With six ticks to a row, the last one is tick 5. Neither effect lands on it, so a sequencer that stops its effects one tick early could still satisfy those two cells.

I want a fourth song for this instead of more cells in the effects song. That song's rows are already counted tick by tick in its test, so another row would shift everything after it. The offsets go up in steps of 0x10000 to 0x60000, so 0x70000 is the next free slot. The ROM is 0x80000 bytes, and an image with three tiny patterns fits easily in what remains.

Row 0 of the new song fills all six channels. Channel 0 starts at 60 with slide 0x10, and channel 1 starts at 4 with slide 0x01. Both need exactly four ticks to reach their limits, and then have one more tick on which they must stay there. Channels 2 and 3 retrigger with 0x95 and 0x96. Channels 4 and 5 delay their notes with 0xD5 and 0xD1.

Channel 0 shows the difference in values. Under the present cell, volume 60 with 0xF0 becomes 75 after one tick, is clamped to 64, and stays at 64. Under the new cell the volumes after ticks 1 to 5 are 61, 62, 63, 64 and 64. If the clamp wrongly allowed 65, the present cell might still show it as 64, depending on how the clamp is written, but the new one would read 65 on tick 5. Channel 1 mirrors this with 3, 2, 1, 0 and 0.

For the retriggers I use the position marker 777, stored again in voices 2 and 3 before every tick. A period of 5 has to clear the marker on tick 5 only. A period of 6 has no multiple among ticks 1 to 5, so voice 3 must keep 777 throughout. Together they pin down both sides of the row's end. The delays work the same way: the note delayed to tick 5 may appear in its voice only on the last tick, while the one delayed to tick 1 must be absent on tick 0 and present from the next call on.

A retrigger or delay of 0 is also an edge, and 0 as a divisor is an interesting one. I leave both out, because the result depends on the sequencer's own arithmetic, which I would have to check before writing an expectation. The same applies to a pattern break in the last order.

The second half of the song is about position. Row 1 sets the speed to 1, which is the shortest possible row: the tick counter must read 0 after every call, and each call must play a new row. Pattern 0 has three rows, and patterns 1 and 2 have one row each. The order list is 0, 1, 1, 2 with the restart at order 3, so the song ends by repeating its own last order.

The repeated pattern needs different contents to be a useful check. Pattern 1 plays note 25 on channel 0 and pattern 2 plays note 13. Note 13 gives a period of 32 × 1,668 >> 1 = 26,688, and note 25 is an octave higher and gives 13,344. After the first six calls, the order and row go 0/2, 0/3, 1/1, 2/1, 3/1, 3/1 and 3/1, and the period is 13,344 exactly at orders 1 and 2. A sequencer that did not go back to the start of pattern 1 would read pattern 2's row at order 2 and show 26,688 one call too soon.

This makes the comment above `song_with` inaccurate, since it says flatly that order i plays pattern i and that the caller adds patterns 0 to orders - 1. That remains the default, but the new song rewrites two orders and needs only three patterns. I adjust the wording there, and the comment that speaks of three songs becomes four.

Row unpacking deserves a direct call. `pattern_row_unpack` takes the address of a packed row and returns the address after it, and `append_packed_row` in the test kit writes that format. My row has note 0x7F, the highest that is written in full, `kKeyOff` behind a flags byte with all five fields, one empty cell, and three cells with only some fields. That comes to 5 + 6 + 1 + 2 + 2 + 3 = 19 bytes, and an empty row after it takes 6.

Packed rows have no alignment, so I unpack the same bytes from four consecutive addresses. This matters because game memory stores words in host byte order, and a read that took a word shortcut would go wrong at only some of these addresses. The unpacked volume is the column minus 16, so columns 80 and 16 must give 64 and 0. For an empty column I compare nothing, since the layout does not say clearly what is stored there.

The reset test has two thin spots. It sets the period of channel 3 only, so a reset that cleared just that entry would pass. It fills voices 0 to 6 and uses voice 6 as the control, but the voice table has ten entries. A reset that wrongly cleared voice 8 would therefore pass today. I set the period of all six channels and fill all ten pending voices, then require voices 6 to 9 to keep both the rate 0x10000 and the left volume 500. The present check on voice 6 is kept as the first pass of that loop.

All of this stays within the test file, and no existing expectation is loosened. The expected values come from the seeded period table, the packed format and the rules the present cells already rely on. If one of the new checks inside a loop ever fails, the message carries the tick, step, address, channel or voice, so the boundary at fault can be found without a debugger.

@@ -37,7 +37,8 @@
 constexpr uint32_t kTimingSong = 0x40000;
 constexpr uint32_t kEffectsSong = 0x50000;
 constexpr uint32_t kBreakSong = 0x60000;
-// Unlike the three songs this is an address in game memory, and seed_music stores its entry 4
+constexpr uint32_t kEdgeSong = 0x70000;
+// Unlike the four songs this is an address in game memory, and seed_music stores its entry 4
 // there.
 constexpr uint32_t kSeekTable = 0x80600000;
 constexpr uint32_t kRecord = 1;  // every note of instrument 1 plays record 1
@@ -45,8 +46,9 @@
 // together. The expected period of note 13 is then 53,376 >> 1 = 26,688.
 constexpr int16_t kPeriod8 = 1668;  // P[8]: note 13 gives 32 x 1,668 >> 1
 
-// Order i plays pattern i, so the caller has to add patterns 0 to orders - 1 itself. The single
-// note map sends all 96 notes to kRecord, the one record that seed_music fills in.
+// Order i plays pattern i unless the caller rewrites song.orders afterwards, and the caller has to
+// add every pattern that the orders name. The single note map sends all 96 notes to kRecord, the
+// one record that seed_music fills in.
 zrv::test::SongImage song_with(uint8_t orders, int16_t restart) {
     zrv::test::SongImage song;
     std::array<uint8_t, 96> map;
@@ -78,6 +80,8 @@
     r0[0] = {13, 1, 16 + 60, 10, 0xF0};  // volume slide up past 64
     r0[1] = {13, 1, 16 + 5, 10, 0x0F};   // volume slide down past 0
     r0[2] = {85, 1, 0, 1, 0xFF};         // slide up in pitch, down to 56
+    // The edge song below brings the slides above and the two effects that follow to their exact
+    // limits: volume 64 and 0, and the row's last tick.
     r0[3] = {13, 1, 0, 14, 0x92};        // retrigger every second tick
     r0[4] = {13, 1, 0, 14, 0xD3};        // note delayed to tick 3
     // The parameter counts steps of 256 samples, 4 x 256 = 1,024, and also picks entry 4 of the
@@ -104,6 +108,27 @@
     bad[0] = {0, 0, 0, 13, 1};
     zrv::test::add_pattern(broken, 0, {bad}, 64);
     rom.put_bytes(kBreakSong, zrv::test::build_song_image(broken, kBreakSong));
+
+    // Edges: effects that end exactly at a limit, then speed 1, patterns of one row, a pattern
+    // played by two orders in a row, and a restart at the last order.
+    zrv::test::SongImage edges = song_with(4, 3);
+    edges.orders[2] = 1;
+    edges.orders[3] = 2;
+    PatternRow limits{}, fastest{}, repeated{}, last{};
+    limits[0] = {13, 1, 16 + 60, 10, 0x10};  // reaches 64 on tick 4
+    limits[1] = {13, 1, 16 + 4, 10, 0x01};   // reaches 0 on tick 4
+    limits[2] = {13, 1, 0, 14, 0x95};        // retrigger on the row's last tick
+    limits[3] = {13, 1, 0, 14, 0x96};        // retrigger period longer than the row
+    limits[4] = {13, 1, 0, 14, 0xD5};        // note delayed to the row's last tick
+    limits[5] = {13, 1, 0, 14, 0xD1};        // note delayed to the first tick after the row's own
+    fastest[0] = {0, 0, 0, 15, 1};           // speed 1: every tick plays a row
+    // Different notes, so that the period tells which of the two patterns was read.
+    repeated[0] = {25, 1, 0, 0, 0};
+    last[0] = {13, 1, 0, 0, 0};
+    zrv::test::add_pattern(edges, 0, {limits, fastest}, 3);
+    zrv::test::add_pattern(edges, 1, {repeated}, 1);
+    zrv::test::add_pattern(edges, 2, {last}, 1);
+    rom.put_bytes(kEdgeSong, zrv::test::build_song_image(edges, kEdgeSong));
     return rom.big_endian();
 }
 
@@ -240,6 +265,68 @@
     });
 }
 
+// The slides move by 1 a tick and need four ticks, so the fifth shows that they stay at the limit.
+TEST(Sequencer, EffectsThatEndExactlyAtALimit) {
+    run_sound_case(music_rom(), [](uint8_t* rdram, recomp::CpuContext* ctx) {
+        start_song(rdram, ctx, kEdgeSong, 5);
+        auto tick = [&] { game_call(rdram, ctx).run(sequencer_tick); };
+        const uint32_t record = sl::sample_record(kRecord);
+
+        tick();  // row 0
+        EXPECT_EQ(load_s8(rdram, kChVolume.at(0)), 60);
+        EXPECT_EQ(load_s8(rdram, kChVolume.at(1)), 4);
+        EXPECT_EQ(voice_word(rdram, 4, sl::voice::kSample), 0u);
+        EXPECT_EQ(voice_word(rdram, 5, sl::voice::kSample), 0u);
+        for (uint32_t t = 1; t <= 5; t++) {
+            // The marker that a retrigger overwrites with 0.
+            store_u32(rdram, sl::voice_active(2) + sl::voice::kPosition, 777);
+            store_u32(rdram, sl::voice_active(3) + sl::voice::kPosition, 777);
+            tick();
+            const int32_t moved = t < 4 ? static_cast<int32_t>(t) : 4;
+            EXPECT_EQ(load_s8(rdram, kChVolume.at(0)), 60 + moved) << t;
+            EXPECT_EQ(load_s8(rdram, kChVolume.at(1)), 4 - moved) << t;
+            EXPECT_EQ(voice_word(rdram, 2, sl::voice::kPosition), t == 5 ? 0u : 777u) << t;
+            EXPECT_EQ(voice_word(rdram, 3, sl::voice::kPosition), 777u) << t;
+            EXPECT_EQ(voice_word(rdram, 4, sl::voice::kSample), t == 5 ? record : 0u) << t;
+            EXPECT_EQ(voice_word(rdram, 5, sl::voice::kSample), record) << t;
+        }
+    });
+}
+
+TEST(Sequencer, SpeedOneThroughOneRowPatternsToARestartAtTheLastOrder) {
+    run_sound_case(music_rom(), [](uint8_t* rdram, recomp::CpuContext* ctx) {
+        start_song(rdram, ctx, kEdgeSong, 5);
+        for (uint32_t i = 0; i < 6; i++) game_call(rdram, ctx).run(sequencer_tick);  // row 0 at speed 6
+        EXPECT_EQ(load_u16(rdram, kSeqTick), 5);
+        EXPECT_EQ(load_u16(rdram, kSeqRow), 1);
+
+        const int32_t p13 = 32 * kPeriod8 >> 1;
+        struct Step {
+            uint16_t order, row;  // the row counter is one past the row just played
+            int32_t period;
+        };
+        const Step steps[] = {
+            {0, 2, p13},      // the row that sets speed 1
+            {0, 3, p13},      // the last row of pattern 0
+            {1, 1, p13 / 2},  // pattern 1
+            {2, 1, p13 / 2},  // pattern 1 again, from its start
+            {3, 1, p13},      // pattern 2
+            {3, 1, p13},      // past the last order: back to order 3
+            {3, 1, p13},
+        };
+        uint32_t n = 0;
+        for (const Step& step : steps) {
+            game_call(rdram, ctx).run(sequencer_tick);
+            EXPECT_EQ(load_u8(rdram, kSeqSpeed), 1) << n;
+            EXPECT_EQ(load_u16(rdram, kSeqTick), 0) << n;
+            EXPECT_EQ(load_u16(rdram, kSeqOrderPos), step.order) << n;
+            EXPECT_EQ(load_u16(rdram, kSeqRow), step.row) << n;
+            EXPECT_EQ(channel_s16(rdram, kChPeriod, 0), step.period) << n;
+            n++;
+        }
+    });
+}
+
 // A pattern break with a non-zero parameter reports the song position and stops the thread for good.
 TEST(Sequencer, PatternBreakWithAParameterStopsTheFrameThread) {
     // The tick is expected not to return, so the case runs through run_sound_child and is judged
@@ -262,8 +349,41 @@
     EXPECT_EQ(r.output.find("the tick returned"), std::string::npos) << r.output;
 }
 
-// Fills seven pending voices with non-zero values but expects only voices 0 to 5 to change. Voice
-// 6 is the control, so a reset that ran one voice too far would fail the last check.
+// Packed rows follow each other without alignment, so the same bytes are read from four addresses.
+TEST(Sequencer, PackedRowsUnpackFromAnyByteAddress) {
+    zrv::test::GameMemory memory;
+    uint8_t* rdram = memory.rdram();
+    PatternRow row{};
+    row[0] = {0x7F, 1, 16 + 64, 10, 0xF0};   // the highest note written in full: 5 bytes
+    row[1] = {kKeyOff, 2, 16, 14, 0xD3};     // a flags byte and all five fields: 6 bytes
+    row[3] = {0, 0, 0, 0, 9};                // row[2] stays empty: 1 byte, then 2 here
+    row[4] = {0, 7, 0, 0, 0};                // 2 bytes
+    row[5] = {0, 0, 16 + 5, 3, 0};           // 3 bytes
+    std::vector<uint8_t> packed;
+    zrv::test::append_packed_row(packed, row);
+    ASSERT_EQ(packed.size(), 19u);
+    zrv::test::append_packed_row(packed, PatternRow{});
+    for (uint32_t at = 0x80610000; at < 0x80610004; at++) {
+        recomp::copy_to_game(rdram, at, packed.data(), packed.size());
+        const uint32_t next = zrv::test::Call(rdram).arg(at).run(pattern_row_unpack).v0();
+        EXPECT_EQ(next, at + 19) << at;
+        for (uint32_t c = 0; c < kChannelCount; c++) {
+            const uint32_t got = row_cell(c);
+            EXPECT_EQ(load_u8(rdram, got + cell::kNote), row[c].note) << at << " " << c;
+            EXPECT_EQ(load_u8(rdram, got + cell::kInstrument), row[c].instrument) << at << " " << c;
+            EXPECT_EQ(load_u8(rdram, got + cell::kEffect), row[c].effect) << at << " " << c;
+            EXPECT_EQ(load_u8(rdram, got + cell::kParameter), row[c].parameter) << at << " " << c;
+            if (row[c].volume != 0) {
+                EXPECT_EQ(load_u8(rdram, got + cell::kVolume), row[c].volume - 16) << at << " " << c;
+            }
+        }
+        // The empty row behind it is six flags bytes.
+        EXPECT_EQ(zrv::test::Call(rdram).arg(next).run(pattern_row_unpack).v0(), next + 6) << at;
+    }
+}
+
+// Fills all ten pending voices with non-zero values but expects only voices 0 to 5 to change.
+// Voices 6 to 9 are the control, so a reset that touched any of them would fail the last checks.
 TEST(Sequencer, SongResetStopsTheMusicAndSilencesTheSixVoices) {
     zrv::test::GameMemory memory;
     uint8_t* rdram = memory.rdram();
@@ -271,14 +391,14 @@
     // The reset points each silenced voice at record 0's data, so that address needs a value that
     // can be recognized.
     store_u32(rdram, sl::sample_record(0) + sl::sample::kData, 0x00CAFE00);
-    for (uint32_t v = 0; v < 7; v++) {
+    for (uint32_t v = 0; v < sl::kVoiceCount; v++) {
         store_u32(rdram, sl::voice_pending(v) + sl::voice::kRate, 0x10000);
         store_u16(rdram, sl::voice_pending(v) + sl::voice::kVolumeLeft, 500);
     }
-    store_s16(rdram, kChPeriod.at(3), 428);
+    for (uint32_t c = 0; c < kChannelCount; c++) store_s16(rdram, kChPeriod.at(c), 428);
     zrv::test::Call(rdram).run(song_reset);
     EXPECT_EQ(load_u32(rdram, kMusicPlaying), 0u);
-    EXPECT_EQ(channel_s16(rdram, kChPeriod, 3), 0);
+    for (uint32_t c = 0; c < kChannelCount; c++) EXPECT_EQ(channel_s16(rdram, kChPeriod, c), 0) << c;
     for (uint32_t v = 0; v < 6; v++) {
         const uint32_t p = sl::voice_pending(v);
         EXPECT_EQ(load_u32(rdram, p + sl::voice::kRate), 0u) << v;
@@ -288,5 +408,8 @@
         // does not ask for a new start.
         EXPECT_EQ(load_u16(rdram, p + sl::voice::kFlags), sl::voice::kFlagRate) << v;
     }
-    EXPECT_EQ(load_u32(rdram, sl::voice_pending(6) + sl::voice::kRate), 0x10000u);
-}
+    for (uint32_t v = 6; v < sl::kVoiceCount; v++) {
+        EXPECT_EQ(load_u32(rdram, sl::voice_pending(v) + sl::voice::kRate), 0x10000u) << v;
+        EXPECT_EQ(load_u16(rdram, sl::voice_pending(v) + sl::voice::kVolumeLeft), 500) << v;
+    }
+}
